The layout of a typed date, ten characters with slashes at positions 3 and 6, is spelled out as bare numbers all over Almanaque.cpp. Some are 0-based indexes and others are caret positions. In ClsDatosOk the digit and Backspace branches also repeat the same slash stepping, range check and character write, differing only in direction and in the character written. State that layout once and let both keys share the common steps, so that the mask can be read and changed safely. Every key, text and caret must give exactly the result it gives today.

ClsDatosOk cuts or pads the text to ten characters, forces a slash at s[2] and s[5], and then handles a digit or Backspace at the caret. The layout behind this is one fact, but the code states it in two numbering systems. The forced slashes and the final blanking loop use the 0-based indexes 2 and 5, while both key branches test the 1-based positions 3 and 6. Cargar adds one more copy of the length when it compares the trimmed text's size with 10.

The two key branches are also nearly the same code. Each checks whether p is 3 or 6, moves p off the slash, returns the untouched text with teclaLibre true if p is beyond s, and then writes s[p - 1]. Three things really differ: the direction of the step, the character written and the caret rule afterwards. Today a reader has to compare the two branches line by line to find that out, and a correction to the range check would have to be made twice.

I want the layout stated once, in the anonymous namespace: kLargoFecha for the length, kPrimeraBarra and kSegundaBarra for the slashes, and a small predicate esBarra. I number the slashes from 1 because the caret count already works that way and most of the tests are on p. The places that index s directly subtract or add 1, which matches the existing s[p - 1]. The anonymous namespace is enough, since no other file needs these names and the header can stay as it is.

For the keys, I merge the digit and Backspace cases under a single condition, with a bool digito choosing between them. The step becomes p += digito ? 1 : -1 when esBarra(p) holds. This equals the old assignments, because 3 and 6 go to 4 and 7 for a digit and to 2 and 5 for Backspace, and none of those targets is a slash. A smaller alternative is to keep two branches and only replace their comparisons with esBarra, but then the range check and the write stay duplicated. The two caret rules I leave as separate statements, because folding them into one expression would hide the different limits, maxLength for a digit and 1 for Backspace.

Take the text "15/03/2024" with maxLength 10, the caret at 3 and the key 7. The present code moves p to 4, writes there and gives "15/73/2024" with the caret at 5. The new code finds esBarra(3) true, adds 1, writes the same position and ends at 5 as well. With the caret at 6 and Backspace, the present code sets p to 5 and gives "15/0 /2024" with the caret at 4. The merged branch subtracts 1, writes a blank at position 5 and also ends at 4.

The limits need the same care. A caret of 0 or less still becomes position 1, so Backspace there blanks the first character and takes cursorTrasFijar. A digit at position 10 with maxLength 10 also takes cursorTrasFijar, because p < maxLength is false. A caret of 11 is beyond the ten characters of s, so either key still returns the original text and cursor with teclaLibre true. The check has to stay after the slash step and before the write, as it is now.

In Cargar only the literal changes to kLargoFecha, so "1/3/2024" still leaves the grid still and returns buscar. In the final loop, i != 2 && i != 5 becomes !esBarra(i + 1), which exempts the same two characters. The Enter branch needs no change, and the two comments with caret examples become one that covers both directions.

AlmanaqueTest.cpp already calls ClsDatosOk and Cargar, and those checks should pass untouched. If the mask cases there do not yet include them, I would pin both keys at carets 3 and 6, a digit at position 10, Backspace at caret 0 and either key at caret 11. Each should check the text, the cursor and teclaLibre together, since a wrong direction or a misplaced range check would show up in one of those three.

@@ -13,6 +13,17 @@
 namespace corvina {
 
 namespace {
+
+// The layout of a complete date, dd/MM/yyyy. The positions of the slashes count from 1, as the
+// caret does in the mask; the character at a position is the one with the index before it.
+constexpr int kLargoFecha = 10;
+constexpr int kPrimeraBarra = 3;
+constexpr int kSegundaBarra = 6;
+
+bool esBarra(int posicion)
+{
+    return posicion == kPrimeraBarra || posicion == kSegundaBarra;
+}
 
 // Four digits at most, and a short year such as "24" is refused rather than completed.
 bool anoValido(int ano)
@@ -99,7 +110,7 @@
     const std::optional<QDate> fecha = FechaTecleada(buscar);
     // FechaTecleada also accepts "1/3/2024"; the length test holds the grid still until all ten
     // characters are there.
-    if (!fecha || buscar.trimmed().size() != 10)
+    if (!fecha || buscar.trimmed().size() != kLargoFecha)
         return buscar;
     ArmarAlmanaque(fecha->month(), fecha->year());
     seleccionar(IndCaption(m_dias, QString::number(fecha->day())));
@@ -135,31 +146,25 @@
     if (tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) != 0)
         return {texto, cursor, true};
     // An empty or short box is padded, so the mask holds from the first key.
-    QString s = texto.left(10).leftJustified(10, QLatin1Char(' '));
+    QString s = texto.left(kLargoFecha).leftJustified(kLargoFecha, QLatin1Char(' '));
     // The caret count is used as a 1-based position: p names the character s[p - 1].
     int p = cursor <= 0 ? 1 : cursor;
-    s[2] = QLatin1Char('/');
-    s[5] = QLatin1Char('/');
-    if (tecla >= '0' && tecla <= '9') {
-        // With the caret at 3, the digit goes to position 4 and the caret ends at 5.
-        if (p == 3)
-            p = 4;
-        else if (p == 6)
-            p = 7;
+    s[kPrimeraBarra - 1] = QLatin1Char('/');
+    s[kSegundaBarra - 1] = QLatin1Char('/');
+    const bool digito = tecla >= '0' && tecla <= '9';
+    if (digito || tecla == 8) {
+        // A slash is stepped over in the key's own direction: with the caret at 3, a digit goes to
+        // position 4 and the caret ends at 5; with the caret at 6, Backspace blanks position 5 and
+        // the caret ends at 4.
+        if (esBarra(p))
+            p += digito ? 1 : -1;
         if (p > s.size())
             return {texto, cursor, true};
-        s[p - 1] = QChar(tecla);
-        p = p < maxLength ? p + 1 : cursorTrasFijar;
-    } else if (tecla == 8) {
-        // With the caret at 6, position 5 is blanked and the caret ends at 4.
-        if (p == 3)
-            p = 2;
-        else if (p == 6)
-            p = 5;
-        if (p > s.size())
-            return {texto, cursor, true};
-        s[p - 1] = QLatin1Char(' ');
-        p = p <= 1 ? cursorTrasFijar : p - 1;
+        s[p - 1] = QChar(digito ? tecla : ' ');
+        if (digito)
+            p = p < maxLength ? p + 1 : cursorTrasFijar;
+        else
+            p = p <= 1 ? cursorTrasFijar : p - 1;
     } else if (tecla == 13) {
         // A date stays as typed ("15/3/2024" too); anything else is no date.
         if (FechaTecleada(texto))
@@ -169,7 +174,7 @@
     // Letters or signs already in the box, for example pasted ones, turn into blanks; the two
     // slashes stay.
     for (int i = 0; i < s.size(); ++i)
-        if (i != 2 && i != 5 && !s[i].isDigit())
+        if (!esBarra(i + 1) && !s[i].isDigit())
             s[i] = QLatin1Char(' ');
     return {s, std::min(p, static_cast<int>(s.size())), false};
 }
